The table test claims to check the first computed column, but with two dependent variables it reads a plain data column that is blank anyway, so that case proves nothing. Make it check the real computed column, including a case where both independent variables have values.

Also cover input that users get wrong: blank and unreadable data cells, unnamed variable rows, and duplicate names beside unnamed rows. The tests should show that a bad cell blanks its own row's result and not its neighbours', that an old value does not linger, and that a duplicate name selects the right row.

The weak point is how TableAndItsComputedColumns picks the cell it compares. It takes `int32_t(t.hdr.size()) / 2` as the column, while the `computed` field is described as the first computed column's cell. That arithmetic holds for the titles `x y ~y Notes`, where four columns give index 2, which is `~y`. It does not hold for every case in the list.

The case with variables `x t | y z` has the titles `x t y z ~y ~z Notes`. Seven columns divided by two give index 3, and column 3 is `z`, a data column that nobody types into. The case expects an empty string, so it passes whatever the program writes into `~y` at index 4. A wrong result in `~y` would go unnoticed.

I prefer to find the column by its title rather than repair the arithmetic. A formula over the counts of independent and dependent variables would need those counts in each case, and it would repeat the layout that the titles already state. The computed columns are titled with a leading `~`, and the titles are compared just before the cell is read, so a scan for the first such title is simple and independent of the number of variables. `table_title` already gives the title as a `Byte_Str`, so checking its first byte is enough.

The scan also has to answer for a table without computed columns. It gives -1 there, and I want the loop to assert that a column is found exactly when the case expects a computed value. For `x |`, whose only title is `x`, the expectation is a null pointer. The present lines skip the comparison in that case, whereas the new assertion checks that there is really no computed column.

With the right column in view, the two-variable case deserves a result that is not blank. At present a case supplies one text, which goes into the first cell of row 0, so `t` can never have a value. I let the field hold the texts of row 0's first cells with a blank between them, and rename it `row` to match. The existing single-value cases keep their meaning. With `2`, `t` stays blank, the product `x*t` has no value, and `~y` should be empty. With `2 3`, `~y` should show `6.000000`. Under the present lines, the second row of values could not be expressed, and the cell read would be `z` anyway.

The same list is the natural home for three more awkward inputs. A blank `x` and the unfinished text `2+` both leave `y=x^2/3` without a number to work on, and `cell_number` is documented to give NaN for a cell that does not read. The logarithm of -1 already has an empty result as its expected text, so I expect the same here. I also add `-3`, which should give `3.000000`, because a sign in the data cell must not upset the square. Unnamed variable rows, written `_`, should make no columns, so `x _ | _ y` must still give `x y ~y Notes`, and 3 in `y=x+1` must give `4.000000`.

An expected blank has a limit of its own: the computed cell of a new table is probably blank before Calc runs, so a blank afterwards does not show that anything was cleared. A stale number left behind after the data cell becomes unreadable would be a worse fault than a missing one. I therefore want a test that goes through several states on one table: 3 gives `4.000000`, `2+` gives a blank, 1 gives `2.000000`, and an empty cell gives a blank again. The sequence fails if Calc leaves the previous value standing.

Another test should place bad cells between good ones. The rows `1; 2+; ; 3` with `y=x+1` should give `2.000000`, blank, blank and `4.000000`. This shows that an unreadable or empty cell affects its own row alone, and that the rows after it are still computed. `set_rows` builds such a table from text, and an item holding only a blank becomes a row without data. I assert the row count and the column before indexing the expected texts, so a failure there stops the test cleanly.

MistakesSelectTheirCells has a similar looseness. It checks the table that holds the selection and the text that is copied, but for `x t x | y` the copied `x` is the same whether row 0 or row 2 is selected. The message would then point at the first use of the name rather than the repeated one, and the test would still pass. `read_var_names` is documented to raise the error at the name cell of the repeated row, so the row can be pinned down as well.

The selection chain makes that check direct. Below the selection of the variable table lies the table's own selection, whose `anchor_i` is the row, and below that lies the row's selection, whose `anchor_i` is the column. I add the expected row to each case and compare both levels, the second against `NAME_COL`. The nested pointers are asserted before they are followed, because a selection of whole rows has nothing nested.

Unnamed rows matter here too. Names are collected while empty ones are skipped, so a row number counted over the names would be wrong as soon as a blank row precedes the duplicate. In `_ x _ x | y` the repeated `x` is the second name but stands in row 3, and 3 is what the test should demand. The mirrored case `x | _ y _ x` checks the same for the dependent table against a name taken by the independent one, and `x | y z y` covers a repeat within the dependent table.

I considered also asserting that a failed Solve leaves the text of the document unchanged, but that is a separate promise and would need checking in the Solve code first. I keep to results that follow from the documented behaviour of the cells, names and selections, so the program itself needs no change.

@@ -59,10 +59,19 @@
 struct Table_Case {
   const char* vars;
   const char* constraints;
-  const char* x;         // typed into row 0's first cell
+  const char* row;       // typed into row 0's first cells, a blank between them
   const char* titles;
   const char* computed;  // the first computed column's cell, as copied
 };
+
+// The first computed column, known by the "~" of its title; -1 when there is none.
+int32_t first_computed_col(const Small_Table& t) {
+  for (int32_t j = 0; j < int32_t(t.hdr.size()); ++j) {
+    Byte_Str title = table_title(t, j);
+    if (n_elts(title) > 0 && title[0] == '~') return j;
+  }
+  return -1;
+}
 
 TEST(ModelDoc, TableAndItsComputedColumns) {
   const Table_Case cases[] = {
@@ -72,7 +81,12 @@
       {"x | y", "y=ln(x)", "-1", "x y ~y Notes", ""},
       {"x | y", "y=x+", "2", "x y ~y Notes", ""},
       {"x | y", "(x+1)*y=1", "3", "x y ~y Notes", "0.250000"},
-      {"x t | y z", "y=x*t\nz=x+t", "2", "x t y z ~y ~z Notes", ""},
+      {"x | y", "y=x^2/3", "-3", "x y ~y Notes", "3.000000"},
+      {"x | y", "y=x^2/3", "", "x y ~y Notes", ""},
+      {"x | y", "y=x^2/3", "2+", "x y ~y Notes", ""},
+      {"x _ | _ y", "y=x+1", "3", "x y ~y Notes", "4.000000"},  // rows without a name make no columns
+      {"x t | y z", "y=x*t\nz=x+t", "2", "x t y z ~y ~z Notes", ""},  // t stays blank
+      {"x t | y z", "y=x*t\nz=x+t", "2 3", "x t y z ~y ~z Notes", "6.000000"},
       {"x |", "", "2", "x", nullptr},
   };
   for (const Table_Case& c : cases) {
@@ -81,11 +95,15 @@
     ASSERT_TRUE(d.m().table_mp) << c.constraints;
     Small_Table& t = *d.m().table_mp;
     EXPECT_EQ(titles_of(t), c.titles);
-    table_set_cell(t, 0, 0, math_cell_new(c.x));
+    std::istringstream words(c.row);
+    int32_t n_typed = 0;
+    for (std::string w; words >> w;) table_set_cell(t, 0, n_typed++, math_cell_new(w.c_str()));
     Button_Cmd calc(CALC_BUTTON_N);
     con_perform(d.con, calc, false);
+    const int32_t col = first_computed_col(t);
+    ASSERT_EQ(col >= 0, c.computed != nullptr) << c.vars;
     if (c.computed) {
-      EXPECT_EQ(utf8_of(cell_text(t, 0, int32_t(t.hdr.size()) / 2)), c.computed) << c.constraints;
+      EXPECT_EQ(utf8_of(cell_text(t, 0, col)), c.computed) << c.constraints << " with " << c.row;
     }
   }
 }
@@ -123,8 +141,14 @@
 
 // A mistake in a variable table selects its cell; copying the selection gives the cell's text.
 TEST(ModelDoc, MistakesSelectTheirCells) {
-  const std::tuple<const char*, int32_t, const char*> cases[] = {{"x | y x", DEP_VARS, "x"}, {"x t x | y", INDEP_VARS, "x"}};
-  for (auto [vars, table_i, selected] : cases) {
+  const std::tuple<const char*, int32_t, int32_t, const char*> cases[] = {
+      {"x | y x", DEP_VARS, 1, "x"},
+      {"x t x | y", INDEP_VARS, 2, "x"},
+      {"x | y z y", DEP_VARS, 2, "y"},
+      {"_ x _ x | y", INDEP_VARS, 3, "x"},  // rows without a name still count as rows
+      {"x | _ y _ x", DEP_VARS, 3, "x"},
+  };
+  for (auto [vars, table_i, row_i, selected] : cases) {
     Test_Doc d(vars, "y=x");
     std::unique_ptr<Cmd> res = d.run(SOLVE_CMD);
     ASSERT_TRUE(res && res->cmd_n == MESSAGE_CMD) << vars;
@@ -132,6 +156,11 @@
     ASSERT_TRUE(d.con.sel.e_sel_mp);
     EXPECT_EQ(d.con.sel.anchor_i, VARS_MMDLI);
     EXPECT_EQ(d.con.sel.e_sel_mp->anchor_i, table_i) << vars;
+    const Sel* in_table = d.con.sel.e_sel_mp->e_sel_mp.get();
+    ASSERT_TRUE(in_table) << vars;
+    EXPECT_EQ(in_table->anchor_i, row_i) << vars;  // the repeated name, not the first one
+    ASSERT_TRUE(in_table->e_sel_mp) << vars;
+    EXPECT_EQ(in_table->e_sel_mp->anchor_i, NAME_COL) << vars;
     Cmd more(SELECT_MORE_CMD);
     con_perform(d.con, more, false);
     Byte_Str out;
@@ -139,6 +168,38 @@
     con_perform(d.con, copy, false);
     EXPECT_EQ(text_of(out), selected) << vars;
   }
+}
+
+// A computed value gives way to a blank when its data cell stops reading as
+// a number, and a value comes back when the cell reads again.
+TEST(ModelDoc, ComputedCellFollowsItsDataCell) {
+  Test_Doc d("x | y", "y=x+1");
+  d.run(TABLE_CMD);
+  ASSERT_TRUE(d.m().table_mp);
+  Small_Table& t = *d.m().table_mp;
+  const int32_t col = first_computed_col(t);
+  ASSERT_GE(col, 0);
+  const std::pair<const char*, const char*> steps[] = {{"3", "4.000000"}, {"2+", ""}, {"1", "2.000000"}, {"", ""}};
+  for (auto [x, computed] : steps) {
+    table_set_cell(t, 0, 0, math_cell_new(x));
+    Button_Cmd calc(CALC_BUTTON_N);
+    con_perform(d.con, calc, false);
+    EXPECT_EQ(utf8_of(cell_text(t, 0, col)), computed) << x;
+  }
+}
+
+// An unreadable or blank data cell blanks its own row's computed cell only.
+TEST(ModelDoc, BadCellsBlankTheirOwnRows) {
+  Test_Doc d("x | y", "y=x+1");
+  set_rows(d, "1; 2+; ; 3");
+  Button_Cmd calc(CALC_BUTTON_N);
+  con_perform(d.con, calc, false);
+  const Small_Table& t = *d.m().table_mp;
+  ASSERT_EQ(n_elts(t), 4);
+  const int32_t col = first_computed_col(t);
+  ASSERT_GE(col, 0);
+  const char* const computed[] = {"2.000000", "", "", "4.000000"};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(utf8_of(cell_text(t, i, col)), computed[i]) << i;
 }
 
 // Table's silent Solve leaves more equations than dependent variables
